The document removal tests keep all their goods in store 1. A program that returned goods to store 1 whatever store the document belongs to would therefore still pass them, although it would corrupt the stock of any firm with several stores. Please cover documents of a second store: deleting a credit note, deleting a stock note, annulling an invoice together with its stock note, and deleting a stock count. Each should change the quantity in the document's own store and in the whole firm, and leave the other store's quantity as it was.

The fixture's addSale hands AddSaleWithStockNote a literal 1 as the store, so any sale made through it lies in store 1. stockOfA reads the quantity of item A with store_id = 1, and its comment says outright that this quantity and the firm's always move together here. That is convenient, but it means a sale made this way never shows which store the program chose when it moved the goods.

A concrete case shows the weakness. With 9 of item A in store 1, addSale(100, 2, 501, -1, 41) stores a credit note that brought one piece back, and deleting it should leave 8. A program that takes the store from the stock note gives 8, and so does a program that always writes to store 1. The two differ only when the note belongs to another store, and the present helper has no way to say that.

I give addSale a last parameter for the store with a default of 1. AddSaleWithStockNote already accepts a store and sets it on the invoice, on the stock note and on the note's line, so the value only has to be passed through. The default keeps the calls with five arguments meaning what they mean now. A separate helper for sales in another store would duplicate the same call for the sake of one number.

The second store should not go into the fixture's common setup. As soon as store 2 holds goods, the firm's quantity is no longer that of store 1, and the statement that stockOfA rests on stops being true. I therefore use a helper that only the new cases call. It creates store 2 with 5 of item A and sets the item's total to 14, which is the 9 of store 1 plus those 5. The comment above stockOfA has to change as well, because the two quantities move together only while store 1 is the only store.

For the checks I want the two stores and the firm's total compared at once, so stocksOfA returns the three numbers in that order. One EXPECT_EQ then prints the whole picture when it fails, and it is immediately clear whether the wrong store or the total is off. I convert the cells to double rather than compare their text, so the check does not depend on how the engine writes a number. The quantities are small whole numbers, so exact comparison is safe.

For sales, the starting point is 9, 5 and 14. Deleting the credit note with quantity -1 in store 2 must give 9, 4 and 13, whereas a program fixed on store 1 would give 8, 5 and 13. Deleting stock note 600, which took out 3, must then give 9, 7 and 16. The operator answers No to the question about its invoice, because the invoice has no bearing on the goods. Between them, the two deletions cover both signs of the quantity.

Annulment deserves its own case, since it is a different command and the invoice stays stored. With invoice 200 and note 600 in store 2, the operator confirms and then declines to keep the note, so the 3 pieces return and the result must be 9, 8 and 17. The stock count differs again: its store stands in the revisions row, and its lines hold an expected and an actual quantity instead of a sold one. A count in store 2 that expected 3 and found 5 has put 2 too many on stock, so deleting it must leave 9, 3 and 12.

All four expectations rest on the program taking the store from the document, which is probably what it does, since the stock note's line and the revisions row both carry store_id. I choose no active store in these cases, because the session starts without one and the store of the document is the only thing I want to vary. The message texts are not checked here, as the question in these cases is only where the goods end up.

@@ -53,12 +53,25 @@
         EXPECT_TRUE(frame->HandleAdminCommand(command));
     }
 
-    // An invoice-family document of the kind with its stock note in store 1 (moving `quantity` of
+    // An invoice-family document of the kind with its stock note in the store (moving `quantity` of
     // item A) and the sale's cash operation.
-    void addSale(qint64 number, int docType, qint64 noteId, double quantity, int cashId) {
-        AddSaleWithStockNote(db(), number, docType, noteId, u"A"_s, quantity, 1, cashId, u"2024-05-02"_s);
-    }
-    // The stock of item A in store 1 and in the whole firm, which always move together here.
+    void addSale(qint64 number, int docType, qint64 noteId, double quantity, int cashId, int store = 1) {
+        AddSaleWithStockNote(db(), number, docType, noteId, u"A"_s, quantity, store, cashId, u"2024-05-02"_s);
+    }
+    // Store 2 with 5 of item A beside the 9 of store 1: the whole firm holds 14.
+    void addSecondStore() {
+        TestStore(2, u"Магазин"_s).Insert(db());
+        TestStoreQuantity(2, u"A"_s, 5).Insert(db());
+        exec("UPDATE stocks SET quantity = 14 WHERE code = 'A';");
+    }
+    // The stock of item A in store 1, in store 2 and in the whole firm.
+    QList<double> stocksOfA() {
+        return {value("SELECT quantity FROM stores_qtty WHERE code = 'A' AND store_id = 1;").toDouble(),
+                value("SELECT quantity FROM stores_qtty WHERE code = 'A' AND store_id = 2;").toDouble(),
+                value("SELECT quantity FROM stocks WHERE code = 'A';").toDouble()};
+    }
+    // The stock of item A in store 1 and in the whole firm, which move together while store 1 is the
+    // only one.
     double stockOfA() {
         const double store =
             value("SELECT quantity FROM stores_qtty WHERE code = 'A' AND store_id = 1;").toDouble();
@@ -277,6 +290,20 @@
     EXPECT_DOUBLE_EQ(stockOfA(), 10);
 }
 
+// The goods of a deleted document move in the store of its stock note; the other store keeps its own.
+TEST_F(DocumentRemovalTest, DeletedSalesMoveTheStockOfTheirOwnStore) {
+    MakeFrame();
+    addSecondStore();
+    addSale(100, 2, 501, -1, 41, 2);
+    addSale(200, 0, 600, 3, 42, 2);
+    choose(100, 2);
+    run(cmd::DeleteCreditNotes, {mb::IdYes});
+    EXPECT_EQ(stocksOfA(), (QList<double>{9, 4, 13}));
+    choose(600);
+    run(cmd::DeleteStockNotes, {mb::IdYes, mb::IdOk, mb::IdNo});
+    EXPECT_EQ(stocksOfA(), (QList<double>{9, 7, 16}));
+}
+
 // An annulled invoice stays stored under its number, marked; its stock note is kept free for a
 // new invoice or deleted, as the operator chooses. Its own lines are marked with it; the credit
 // note's of the same number stay valid.
@@ -348,6 +375,22 @@
     EXPECT_EQ(value("SELECT quantity FROM stocks WHERE code = 'B';").toDouble(), 3);
     EXPECT_EQ(intValue("SELECT COUNT(*) FROM revisions;"), 0);
     EXPECT_EQ(intValue("SELECT COUNT(*) FROM revisions_cmp;"), 0);
+}
+
+// A count of the second store gives its differences back there, not in store 1.
+TEST_F(DocumentRemovalTest, DeletingAStockCountMovesTheStockOfItsOwnStore) {
+    MakeFrame();
+    addSecondStore();
+    TestRow("revisions").Set("doc_id", 8).Set("doc_dt", u"2024-05-02"_s).Set("store_id", 2).Insert(db());
+    TestRow("revisions_cmp")
+        .Set("doc_id", 8)
+        .Set("item_code", "A")
+        .Set("projected_quantity", 3.0)
+        .Set("actual_quantity", 5.0)
+        .Insert(db());
+    choose(8);
+    run(cmd::DeleteStockCounts, {mb::IdYes});
+    EXPECT_EQ(stocksOfA(), (QList<double>{9, 3, 12}));
 }
 
 // Requests, warranty cards, offers and proformas go with their rows; another number stays.
@@ -415,6 +458,16 @@
     EXPECT_EQ(noteLink(501), QString());
     EXPECT_EQ(noteLink(500), u"1/100"_s);
     EXPECT_DOUBLE_EQ(stockOfA(), 8);
+}
+
+// An invoice annulled together with its stock note returns the goods to the store of that note.
+TEST_F(DocumentRemovalTest, AnAnnulledInvoiceMovesTheStockOfItsOwnStore) {
+    MakeFrame();
+    addSecondStore();
+    addSale(200, 0, 600, 3, 42, 2);
+    choose(200, 0);
+    run(cmd::AnnulInvoice, {mb::IdYes, mb::IdNo});
+    EXPECT_EQ(stocksOfA(), (QList<double>{9, 8, 17}));
 }
 
 // An invoice made from several stock notes names none of them: each is released, nothing is asked.
